The result page's sort test says it also sorts the file list by date, because the size texts happen to sort the same way as their values. In fact it sorts by size only, so dates ordered as text would go unnoticed. Please have it sort the "Documents" and "Photos" lists by modification date, ascending and descending, and check the order against the manifest's dates.

The comment in the sort test explains why sizes alone are weak evidence. For 800, 1200 and 18000 bytes, the texts "0.78 KB", "1.17 KB" and "17.58 KB" fall in the same order as the values. It then says that the check also sorts by date, where text and value disagree. The checks that follow do not do this: the last of them sorts by RESULT_COLUMN_SIZE in descending order and looks at 18000 and 800 bytes. A list that compared its dates as strings would pass.

Dates are where string comparison goes wrong, because FormatDateText writes year/month/day without leading zeros. Take two files modified on 2017/9/30 and 2017/10/1, which are days 17439 and 17440 since 1970. Ascending order by text puts "2017/10/1" first, so the rows give 17440, 17439. Today nothing looks at that order. With the new loop, EXPECT_LE(17440, 17439) fails, while a sort by value gives 17439, 17440 and passes. I put this pair of dates into the comment so that it names the actual trap.

The expected order should not come from the row's own text, since that text is what is under suspicion. The manifest already holds nMtime for every deleted file, so RowDays looks up each row's name among the entries below the folder's path and returns the days from top to bottom. I compare whole days rather than seconds because the column shows a date, and I have not confirmed that the row's sort value keeps the time of day. A sort by seconds also leaves the days in order, so the check holds either way. The fixture scan sets TZ to UTC, so dividing nMtime by 86400 gives the same day as the page's local date.

Sorting goes through pList->sortItems with an explicit order, as the last size check already does. OnFilesHeaderClicked flips its direction on every click, and I do not know whether a click on another column starts again at ascending, so a check through it would rest on a guess. Two files of the same day may come in either order, which is why the comparisons are EXPECT_LE and EXPECT_GE rather than strict ones. A name that the manifest does not have fails the count check with that name in the message, and a list with fewer than two rows stops the test, because it could not show any order.

Using both "Documents" and "Photos" gives more dates than one folder, and SCOPED_TRACE names the folder that fails. The check is only as sharp as the fixture's dates: it catches text ordering only if one of these folders holds files whose dates sort differently as text, and that still has to be checked in the manifest. Even without such a pair, it still pins that both directions follow the modification date wherever the days differ. The size checks stay as they are, and the page itself needs no change.

@@ -62,6 +62,23 @@
             if (pfnWanted(entry))
                 set.insert(QString::fromStdString(entry.vecNames.back()));
         return set;
+    }
+
+    // The day each row's file was last modified by the manifest (days since 1970, UTC), from the
+    // list's top to its end; strPrefix is the path of the listed folder.
+    std::vector<int64_t> RowDays(QTreeWidget* pList, const std::string& strPrefix)
+    {
+        std::map<QString, int64_t> mapDays;
+        for (const auto& entry : DeletedFiles())
+            if (entry.strPath.compare(0, strPrefix.size(), strPrefix) == 0)
+                mapDays[QString::fromStdString(entry.vecNames.back())] = entry.nMtime / 86400;
+        std::vector<int64_t> vecDays;
+        for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+            const QString strName = pList->topLevelItem(i)->text(0);
+            EXPECT_EQ(1u, mapDays.count(strName)) << strName.toStdString();
+            vecDays.push_back(mapDays[strName]);
+        }
+        return vecDays;
     }
 
     std::unique_ptr<CTestResultPage> m_pPage;
@@ -239,7 +256,7 @@
     m_pPage->OpenFolder(ChildNamed(pDeleted, "Documents"));
     QTreeWidget* pList = m_pPage->FilesTreeWidget;
     // 800 B, 1200 B and 18000 B: as text "0.78 KB" < "1.17 KB" < "17.58 KB" happens to agree,
-    // so the check also sorts by date, where text and value disagree across months.
+    // so the check also sorts by date, where as text "2017/10/1" < "2017/9/30".
     m_pPage->OnFilesHeaderClicked(RESULT_COLUMN_SIZE);
     EXPECT_EQ(800u, CBuildTreePage::RowBytes(pList->topLevelItem(0)));
     EXPECT_EQ(18000u, CBuildTreePage::RowBytes(pList->topLevelItem(2)));
@@ -250,6 +267,23 @@
     pList->sortItems(RESULT_COLUMN_SIZE, Qt::DescendingOrder);
     EXPECT_EQ(18000u, CBuildTreePage::RowBytes(pList->topLevelItem(0)));
     EXPECT_EQ(800u, CBuildTreePage::RowBytes(pList->topLevelItem(2)));
+
+    // Files of the same day may come in either order.
+    for (const char* pszFolder : {"Documents", "Photos"}) {
+        SCOPED_TRACE(pszFolder);
+        m_pPage->OpenFolder(ChildNamed(pDeleted, pszFolder));
+        for (Qt::SortOrder nOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            pList->sortItems(RESULT_COLUMN_MODIFIED, nOrder);
+            const std::vector<int64_t> vecDays = RowDays(pList, std::string("/") + pszFolder + "/");
+            ASSERT_LT(1u, vecDays.size());
+            for (size_t i = 1; i < vecDays.size(); ++i) {
+                if (nOrder == Qt::AscendingOrder)
+                    EXPECT_LE(vecDays[i - 1], vecDays[i]) << "ascending, row " << i;
+                else
+                    EXPECT_GE(vecDays[i - 1], vecDays[i]) << "descending, row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ResultPage, SearchesByNameDateAndSizeFindTheManifestFiles)
